A printer can be chosen as an instance of a queue, such as "office/draft", and the print system keeps saved options with that instance. Today the job goes to the plain queue and the instance's saved options are dropped, so "office/draft" prints exactly like "office". A job for an instance should carry the options saved with it. What the user chose for this job must still win: paper, copies, sides, orientation and the print dialog's further options. Details that merely describe the queue should not be sent as job options. Printers without an instance should print as they do now.

The printer's name can have two parts. In "office/draft", "office" is the queue and "draft" is an instance, which in CUPS is a named set of options saved on top of the queue. SendThroughCups takes `section(QLatin1Char('/'), 0, 0)` of `printerName()`, so only "office" reaches `cupsPrintFile`. That is the right queue name for the call, but the second part of the name is not used for anything when the job is sent.

As far as I know, `cupsPrintFile` does not look up saved instance options by itself. It sends the options it is given to the queue it is given. The list it gets here comes from `JobOptions(printer)` alone, and that function only sees the QPrinter. So whatever the user saved under "draft" has no way into the job, and choosing the instance has the same effect as choosing the bare queue.

An example makes the gap concrete. Suppose "office/draft" has `print-quality=3` and `sides=two-sided-long-edge` saved, and the user prints one-sided with it. Under the present lines the call names "office" and carries only what `JobOptions` returned, so `print-quality` is missing. With the new lines the call still names "office", `print-quality=3` is added to the list, and the saved `sides` is left out because the job has its own answer for it.

The library that is already loaded can answer the question. `cupsGetNamedDest` takes a connection, a queue name and an instance, and returns a destination with its options, which `cupsFreeDests` then releases. CupsLibrary already resolves its functions with `dlsym`, so two more lookups fit beside `printFile` and `lastError`. I prefer this to reading the user's saved options file directly, because the library knows which files apply and how they combine, and I would otherwise have to copy those rules.

This does mean declaring the destination structure by hand, as is already done for `CupsOption`. `CupsDest` has to match the library's public layout field for field: name, instance, the default flag, the option count and the option array. The option array can use the existing `CupsOption`. Its comment currently says that both pointers point into QByteArrays owned by the options vector, which will no longer hold for every use, so the comment has to distinguish a job's options from those in a destination.

Precedence is the part that needs care. The header promises that the file goes to the printer with the settings chosen in the printer dialog, and it lists paper, copies, sides, orientation and the dialog's further options. Saved instance options are defaults, so they may only fill in what the job leaves open. Putting them first in the list and relying on later entries to override them would depend on how the library treats repeated names. Leaving out a saved option that the job already has is explicit, and it avoids creating such a repeat.

Comparing names with the job's list is not enough, though. Some settings are expressed by sending nothing: a single copy and portrait orientation are stated by leaving the option out. If "draft" has `copies=3` saved and the user asks for one copy, a plain comparison would find no `copies` entry and would add the saved one, giving three copies. The same setting can also go by another name, such as `Duplex` for `sides` or `PageSize` for `media`. A fixed table, `kPrinterSettings`, covers these names, and a saved value for any of them is never taken.

The dialog's further options are handled by the comparison with the job's own list. Those are open-ended names that `JobOptions` has probably already placed in its result, so they need no table. CUPS treats option names without regard to case, so I compare with `qstricmp`. A saved `Number-Up` therefore does not slip in beside a `number-up` that the dialog supplied.

A destination also carries entries that are not job options at all. CUPS puts facts about the queue in the same array, such as `printer-info`, `printer-state`, `device-uri` and the `marker-` entries for supplies. Sending them with a job is at best noise, so `DescribesQueue` filters them out by prefix or by name. One name needs an exception: `printer-resolution` starts with `printer-`, yet it is a genuine job option that someone may well save with a draft instance, so it has to pass.

Printers without an instance should stay as they are. A bare queue can have saved defaults too, but applying them would change the output for everyone who prints to a plain queue, which is a wider decision than making an instance mean something. For "office", `section(QLatin1Char('/'), 1)` gives an empty string, `AddInstanceOptions` returns before it asks the library anything, and the list is the one from `JobOptions`. That also spares the common case an extra request to the print system.

Failures of the lookup should not become failures of the job. If the library lacks either of the two functions, or if it returns no destination, the job goes out with its own settings, as it does today. When the cause is an unreachable print system, the print call that follows fails too and reports the reason through the existing path. A second error message from the lookup would only compete with that one.

Lifetimes stay simple. The saved names and values belong to the library until the destination is freed, so they are copied into QByteArrays in the same vector that holds the job's options. The CupsOption list is filled only after that vector is complete, and the merge has to come before that step; otherwise, the list would lack the saved options. The queue name must therefore be worked out earlier than it is now. I call it `queue`, because the loop that fills the list already binds `name`.

The helpers need to share the type of the option vector, so it gets an alias, `OptionList`, which `JobOptions` returns as well. The comment in the CupsLibrary constructor speaks of both entry points staying null when the library is absent, and with four of them it needs new wording. The overview at the top of the file should also mention the saved options. The signatures of `SendToPrinter` and `SetPrinterSend` do not change, and PrintTarget's call still gets a bool and an error text.

A test that installs a replacement through `SetPrinterSend` does not go through CUPS, so it cannot observe the merge. A check needs a print system with an instance set up. It should pin that a saved `print-quality` and `printer-resolution` reach the job, that a saved `copies=3` does not override a single copy, that a saved `Duplex` does not override the chosen sides, and that `printer-info` is not sent. A job for the bare queue should carry the same options as before.

@@ -1,7 +1,8 @@
 /*
  * Hands a finished job file to the print system. SendToPrinter calls the test replacement when one
  * is set, and otherwise calls SendThroughCups. That function loads libcups once, builds the job
- * options from the printer's settings with JobOptions, and passes the file to cupsPrintFile.
+ * options from the printer's settings with JobOptions, adds those saved with the printer's instance
+ * with AddInstanceOptions, and passes the file to cupsPrintFile.
  * SetPrinterSend swaps the replacement kept in a function-local static and returns the old one.
  */
 #include "platform/print/PrinterSpool.h"
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <QStringList>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <utility>
 #include <vector>
@@ -23,8 +25,8 @@
 // The print system's (CUPS) entry points, looked up in its library where it
 // is installed: the printers a printer dialog offers come from it.
 struct CupsOption {
-    // Both point into QByteArrays owned by the options vector in SendThroughCups, so that vector
-    // must outlive the print call.
+    // For a job, both point into QByteArrays owned by the options vector in SendThroughCups, so
+    // that vector must outlive the print call. In a CupsDest, both belong to the library.
     char* name;
     char* value;
 };
@@ -32,18 +34,35 @@
                               CupsOption* options);
 using CupsLastError = const char* (*)();
 
+// A printer, or an instance of one, with its options. The library allocates it with all it points
+// to, and cupsFreeDests releases it.
+struct CupsDest {
+    char* name;
+    char* instance;
+    int isDefault;
+    int optionCount;
+    CupsOption* options;
+};
+// A null connection stands for the default one.
+using CupsGetNamedDest = CupsDest* (*)(void* connection, const char* name, const char* instance);
+using CupsFreeDests = void (*)(int count, CupsDest* dests);
+
 struct CupsLibrary {
     CupsPrintFile printFile = nullptr;
     CupsLastError lastError = nullptr;
+    CupsGetNamedDest getNamedDest = nullptr;
+    CupsFreeDests freeDests = nullptr;
     CupsLibrary()
     {
-        // Where the library is absent, both entry points stay null and SendThroughCups reports
+        // Where the library is absent, all entry points stay null and SendThroughCups reports
         // that the print system could not be reached.
         void* library = ::dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
         if (!library)
             return;
         printFile = reinterpret_cast<CupsPrintFile>(::dlsym(library, "cupsPrintFile"));
         lastError = reinterpret_cast<CupsLastError>(::dlsym(library, "cupsLastErrorString"));
+        getNamedDest = reinterpret_cast<CupsGetNamedDest>(::dlsym(library, "cupsGetNamedDest"));
+        freeDests = reinterpret_cast<CupsFreeDests>(::dlsym(library, "cupsFreeDests"));
     }
 };
 
@@ -52,10 +71,13 @@
 // and value.
 constexpr auto kCupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// A job's options as pairs of name and value.
+using OptionList = std::vector<std::pair<QByteArray, QByteArray>>;
+
 // The options a printer's engine gives the print system with a job.
-std::vector<std::pair<QByteArray, QByteArray>> JobOptions(const QPrinter& printer)
-{
-    std::vector<std::pair<QByteArray, QByteArray>> options;
+OptionList JobOptions(const QPrinter& printer)
+{
+    OptionList options;
     const QPageLayout layout = printer.pageLayout();
     // The page size's key names the paper for the print system.
     options.emplace_back("media", layout.pageSize().key().toLocal8Bit());
@@ -93,6 +115,54 @@
     return options;
 }
 
+// The settings QPrinter holds for every job, under the names the print system knows them by. A job
+// states some of them by leaving the option out (one copy, portrait), so a value saved for them
+// with an instance is never taken.
+constexpr const char* kPrinterSettings[] = {
+    "media", "media-col", "PageSize", "PageRegion",
+    "copies", "Collate", "multiple-document-handling",
+    "sides", "Duplex",
+    "landscape", "orientation-requested",
+};
+
+// Whether an option of a CupsDest describes the queue (address, state, supplies) and not a job.
+bool DescribesQueue(const char* name)
+{
+    // This one has the prefix of the queue's details, but a job can carry it.
+    if (qstricmp(name, "printer-resolution") == 0)
+        return false;
+    return qstrnicmp(name, "printer-", 8) == 0 || qstrnicmp(name, "marker-", 7) == 0
+        || qstricmp(name, "device-uri") == 0 || qstricmp(name, "auth-info-required") == 0;
+}
+
+// Whether the job decides an option itself. The print system's option names ignore case.
+bool IsSettled(const OptionList& options, const char* name)
+{
+    const auto same = [name](const char* other) { return qstricmp(name, other) == 0; };
+    return std::any_of(std::begin(kPrinterSettings), std::end(kPrinterSettings), same)
+        || std::any_of(options.begin(), options.end(),
+                       [&same](const auto& option) { return same(option.first.constData()); });
+}
+
+// Adds the options saved with a queue's instance that the job leaves open. Without an instance, or
+// where the library does not find it, the job keeps just its own options.
+void AddInstanceOptions(const CupsLibrary& cups, const QByteArray& queue, const QByteArray& instance,
+                        OptionList& options)
+{
+    if (instance.isEmpty() || !cups.getNamedDest || !cups.freeDests)
+        return;
+    CupsDest* dest = cups.getNamedDest(nullptr, queue.constData(), instance.constData());
+    if (!dest)
+        return;
+    for (int i = 0; i < dest->optionCount; ++i) {
+        const CupsOption& saved = dest->options[i];
+        // Copied into byte arrays, as the library's strings go with the CupsDest.
+        if (!DescribesQueue(saved.name) && !IsSettled(options, saved.name))
+            options.emplace_back(saved.name, saved.value);
+    }
+    cups.freeDests(1, dest);
+}
+
 bool SendThroughCups(const QPrinter& printer, const QString& path, QString* error)
 {
     static const CupsLibrary cups;
@@ -101,17 +171,21 @@
             *error = QStringLiteral("The print system (CUPS) could not be reached.");
         return false;
     }
+    // The printer's name is its queue's, with an instance after a slash if it has one
+    // ("office/draft").
+    const QString printerName = printer.printerName();
+    const QByteArray queue = printerName.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const QByteArray instance = printerName.section(QLatin1Char('/'), 1).toLocal8Bit();
     auto options = JobOptions(printer);
+    AddInstanceOptions(cups, queue, instance, options);
     // Filled after options is complete, so the name and value pointers it copies no longer move.
     std::vector<CupsOption> list;
     list.reserve(options.size());
     for (auto& [name, value] : options)
         list.push_back({name.data(), value.data()});
-    // The printer's name without its instance ("office/draft").
-    const QByteArray name = printer.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
     // The temporary byte arrays from toLocal8Bit live until the end of this full expression, which
     // covers the call.
-    const int job = cups.printFile(name.constData(), path.toLocal8Bit().constData(),
+    const int job = cups.printFile(queue.constData(), path.toLocal8Bit().constData(),
                                    printer.docName().toLocal8Bit().constData(), static_cast<int>(list.size()),
                                    list.empty() ? nullptr : list.data());
     // A positive job number means the print system accepted the file; anything else is a failure
